Benchmarks that work over 10k mapped guest regions repeat their whole setup every time the benchmark library calls them. That includes its short trial calls and each new argument. Each call maps all 10,000 regions again, and the random lookup benchmark also draws its addresses again, although the result is the same. This makes the suite slow to run for no benefit. Setup should be paid for once and reused while the mapped layout is still intact. A benchmark that leaves the tables at different sizes must not affect the next one, and every run must still start with a stale region cache.

The three benchmarks over 10k regions, BM_MapUnmapSearchAmong10k, BM_LookupRandom10k and BM_LookupHot10k, all begin with fresh_range() followed by map_many_regions(kRegionCount). Google Benchmark does not call such a function once. It calls it with growing iteration counts until the timing is long enough, and it does so again for each argument. Setup sits outside the timed loop, so it does not distort the numbers, but it is paid for on every one of those calls.

The setup is expensive because map_many_regions takes GuestMemoryExclusive and then loops over count addresses, one region each. Every region is probably also work for the host, since guest mappings are views of a backing section. For a lookup that probably takes nanoseconds, the setup can easily outweigh the measurement. random_addresses adds a smaller repeated cost: it seeds a generator with the fixed value 42 and fills 4096 entries with two draws each, so it makes 8192 draws to arrive at the same vector each time.

The layout itself is deterministic, so nothing is gained by rebuilding it while it is still in place. I add ensure_many_regions, which first asks many_regions_kept whether the range still holds the layout and only otherwise calls fresh_range and map_many_regions. The three benchmarks call it in place of their two setup lines.

The obvious alternative is a boolean that is set after mapping and cleared in fresh_range. I prefer to ask the tables. A flag only knows what this code remembered to tell it, whereas guest_regions(), host_regions() and in_use_parts() reflect what the previous benchmark really left. The library's per-benchmark setup callback would not help either, because it also runs again for each call of the function.

many_regions_kept requires three things. There must be exactly kRegionCount regions, the first must start at kGuestRangeBase and the last at kGuestRangeBase + (kRegionCount - 1) * kRegionStride, and the sizes of all three tables must equal those stored in many_regions_sizes right after the build. The third condition is there for the search benchmark, which by its name maps and unmaps on top of the layout. Even if it gives every region back, it may leave the host table split into more pieces, and a later run should not inherit that. The comparison covers sizes and not every entry, so a rearrangement that keeps all three counts passes. I accept that, because the region count and both end positions are checked as well.

Take BM_LookupRandom10k with argument 0 and then argument 1. Under the present lines, the first call for argument 1 resets the range and maps 10,000 regions again, although argument 0 has just finished over the same ones. Under the new lines, the table has 10,000 entries, the first starts at 0x1000000000 and the last at 0x1013878000, which is 9999 strides of 0x8000 above the base. If the table sizes match too, the call returns from ensure_many_regions without mapping anything and takes the existing address vector by reference.

The opposite case is a run restricted to BM_LookupHot10k. On the first call the region table is presumably empty, so regions.size() == kRegionCount is false and the && chain stops before front() or back() is evaluated on an empty span. The layout is then built exactly as today. If some mapping ever failed and the count came out below 10,000, the check would fail on every call and the setup would fall back to rebuilding each time, which is the present cost and no worse.

The region cache needs care, since these benchmarks compare cache on with cache off. Today the mapping runs in an exclusive section, and memory_generation changes with every such section, so each call starts with stale cache entries on its thread. If I only read the tables under GuestMemoryShared, a reused layout would start with a warm cache. many_regions_kept therefore takes GuestMemoryExclusive even though it changes nothing. That moves the generation on, and both paths start from the same cache state. The lock is released before fresh_range runs, so the order of reset and locking in the rebuild path stays as it is.

The test reset also clears the switches of the memory code, and a reused layout skips that. Both lookup benchmarks call set_disabled_optimizations with the mask for their own argument directly after the setup, so the one switch they depend on is set on either path. The search benchmark measures mapping and not lookups, so I expect the region cache mask to be irrelevant to it.

For the addresses, random_addresses now returns a const reference to a function-local static filled once by a lambda. The seed, the vector size and the order of the two draws per entry are unchanged, so the sequence is the same one as before. BM_LookupRandom10k binds a reference before its timed loop, so the check for initialisation happens outside the measured part.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After ensure_many_regions, guest_regions().size() should be 10,000 on both the built and the reused path. A second call for the same lookup benchmark should not enter map_many_regions. It also remains to be seen whether the search benchmark restores the host table fully. If it does not, its runs simply rebuild, and the savings then come from the lookup benchmarks.

@@ -19,6 +19,32 @@
     ensure_direct_memory_pool();
 }
 
+// A benchmark that leaves something behind, such as a split placeholder, changes these.
+struct TableSizes {
+    size_t regions = 0;
+    size_t host = 0;
+    size_t in_use = 0;
+    bool operator==(const TableSizes&) const = default;
+};
+
+// As they were right after the layout of kRegionCount regions was built.
+TableSizes many_regions_sizes;
+
+// The caller holds the lock.
+TableSizes table_sizes() {
+    return {guest_regions().size(), host_regions().size(), in_use_parts().size()};
+}
+
+// Exclusive although it only reads: that changes memory_generation, so a run over a kept
+// layout starts with a stale region cache, as a run over a new one does.
+bool many_regions_kept() {
+    GuestMemoryExclusive lock;
+    const std::span<const GuestRegion> regions = guest_regions();
+    return regions.size() == kRegionCount && regions.front().start == kGuestRangeBase &&
+           regions.back().start == kGuestRangeBase + (kRegionCount - 1) * kRegionStride &&
+           table_sizes() == many_regions_sizes;
+}
+
 void map_many_regions(uint64_t count) {
     GuestMemoryExclusive lock;
     for (uint64_t i = 0; i < count; ++i) {
@@ -26,6 +52,18 @@
         map_guest_range(&address, kGuestPage, kProtCpuRead | kProtCpuWrite, kMapFixed, 0,
                         RegionKind::Direct, 0, (i % 1024) * kGuestPage);
     }
+}
+
+// The library calls a benchmark many times over; the layout is built again only when the
+// last user did not leave it as it was.
+void ensure_many_regions() {
+    if (many_regions_kept()) {
+        return;
+    }
+    fresh_range();
+    map_many_regions(kRegionCount);
+    GuestMemoryShared lock;
+    many_regions_sizes = table_sizes();
 }
 
 // Callers round sizes to whole guest pages, so 4 KiB maps 16 KiB.
@@ -50,8 +88,7 @@
 
 // A search for free space above 10k existing regions, starting from a hint.
 void BM_MapUnmapSearchAmong10k(benchmark::State& state) {
-    fresh_range();
-    map_many_regions(kRegionCount);
+    ensure_many_regions();
     const uint64_t size = guest_size(state.range(0));
     const uint64_t hint = kGuestRangeBase + kRegionCount * kRegionStride;
     for (auto _ : state) {
@@ -65,21 +102,25 @@
 }
 BENCHMARK(BM_MapUnmapSearchAmong10k)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(2 << 20);
 
-std::vector<uint64_t> random_addresses() {
-    std::mt19937_64 random(42);
-    std::vector<uint64_t> addresses(4096);
-    for (uint64_t& a : addresses) {
-        a = kGuestRangeBase + (random() % kRegionCount) * kRegionStride + (random() % kGuestPage);
-    }
+// Drawn once; the fixed seed would give the same addresses on every call.
+const std::vector<uint64_t>& random_addresses() {
+    static const std::vector<uint64_t> addresses = [] {
+        std::mt19937_64 random(42);
+        std::vector<uint64_t> drawn(4096);
+        for (uint64_t& a : drawn) {
+            a = kGuestRangeBase + (random() % kRegionCount) * kRegionStride +
+                (random() % kGuestPage);
+        }
+        return drawn;
+    }();
     return addresses;
 }
 
 // Random addresses over 10k regions: the binary search under the shared lock.
 void BM_LookupRandom10k(benchmark::State& state) {
-    fresh_range();
-    map_many_regions(kRegionCount);
+    ensure_many_regions();
     set_disabled_optimizations(state.range(0) ? 0 : kDisableRegionCache);
-    const std::vector<uint64_t> addresses = random_addresses();
+    const std::vector<uint64_t>& addresses = random_addresses();
     size_t i = 0;
     RegionCacheEntry found{};
     for (auto _ : state) {
@@ -92,8 +133,7 @@
 
 // The same few regions again and again, as a copy loop does: the per-thread cache.
 void BM_LookupHot10k(benchmark::State& state) {
-    fresh_range();
-    map_many_regions(kRegionCount);
+    ensure_many_regions();
     set_disabled_optimizations(state.range(0) ? 0 : kDisableRegionCache);
     uint64_t i = 0;
     for (auto _ : state) {
